The program fuzz target loads a random keystroke file and runs it, but it does not compare the loaded text with the file. A loader that dropped, kept or misplaced bytes, or a line reader that split lines wrongly, would pass unless something crashed. The file also stays the same for a whole input, so re-reading a program that changed on disk is not exercised.

Whenever the calculator waits, a held program should be verified against the file it was read from, line boundaries included. Once the events are used up, the file should change to a shorter text, be read again and run. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to a file, has the calculator read it through ctrl r/s, and starts a run. In the lines I am changing, nothing looks at what the calculator holds after the load. The general state invariants are checked before each call of the input source, but they concern the state record and not the program text. A wrong load therefore matters here only if it leads to a crash or a hang.

The program header states a contract that can be checked. The held text is the first kProgramBytes bytes of the file plus a zero byte, and it ends at its first zero byte. LineAt divides it at line feeds, a carriage return right before a line feed belongs to the line end, and a last line without a line feed ends at the end of the text. I can compute all of this from the string that was written, without using the code under test to produce the expected values.

For the text "stop\r\nrcl A", which is 11 bytes long, LineAt(0) must give start 0, end 4 and next 6, and LineAt(6) must give 6, 11 and 11. Under the present lines any other answer goes unnoticed unless it happens to crash the run. With the check, a wrong end or next calls fuzz::Fail and the input is kept as a finding. The walk advances by the positions I compute, so a LineAt that fails to advance cannot trap the target in an endless loop.

The check belongs in the branch where the calculator waits, next to the reset of linesThisRun. Doing it on every look would repeat a comparison of up to 8192 bytes for every program line, and the target bounds its runs to stay fast. Waits are far rarer, and checking at each of them also catches a run that writes over the held text after a correct load. When no program is held I skip the check. An input may have left the calculator in a state where ctrl r/s means something else, so a missing program is not evidence of a fault.

The second gap is the re-read. LoadProgram is documented to read the file again when it changed on disk, and ProgramGeneration exists so that positions into an older text are not used with a newer one. The target writes the file once before the calculator starts, so neither promise is put to the test. Replacing the file with a shorter text is the most useful change, because a stale position can then lie beyond the new end.

I take the later half of the text, starting at (size + 1) / 2. "stop\r\nrcl A" then becomes "rcl A", whose single line must be 0, 5 and 5. For fewer than two bytes the half is empty, and the target finishes as it does today. The length always differs when there is a second text, which should help if the calculator notices changes by file size as well as by time, though I have not confirmed how it notices them.

Cutting in the middle has one trap. "stop\nxpse\nR" is 11 bytes long and is cut at 6, so the half begins with "pse", which was harmless inside "xpse" but is now a pause line that waits 2.5 s. The half therefore has to go through DisarmPauses as well, which turns it into "Pse\nR". Disarming the whole text first does not cover this case.

After the file is replaced, the check needs to know which text to expect. Accepting either would be loose, since an old text presented as newly read would pass. I record ProgramGeneration just before the rewrite instead. While it is unchanged, the held text must still be the first one, and once it differs, any held text must have come from the new file. This also copes with a ctrl r/s that does not lead to a load, for example because a dialog is open at that moment.

The header byte has no spare bits: two choose the letter, one chooses between r/s and a label call, and five give the number of event bytes. Taking a bit for the rewrite would change what existing corpus files do. I put the new phase after the events run out, where the target now returns false. It posts ctrl r/s first, then r/s at the next wait, and returns false at the wait after that. The cost is one more load and usually one more run per input, still under the same line limits. I also queue the path as a file answer, so that an input whose first load never happened can still choose the file.

The file is now written in two places, so the writing moves into a small helper. Useful seeds are a text with "\r\n" endings, one with a zero byte in the middle, one longer than 8192 bytes, and one whose middle falls inside "xpse". Each should pass both before and after the re-read. One limitation remains: the writes are still not checked for errors, so a full disk would probably appear as a text mismatch.

@@ -7,6 +7,10 @@
 // (fuzz::Event) after the first run stops, so that input prompts, r/s to go
 // on, dialogs and a second run are reached too. The rest is the file, of any
 // length (the calculator reads its first 8192 bytes).
+//
+// When the events are used up, the file is replaced by the later half of its
+// text, read again and run once more. Whenever the calculator waits, a held
+// program text must be what the file held when it was read.
 #include "events.h"
 
 #include "calc/keys.h"
@@ -32,6 +36,36 @@
             text[at] = 'P';
 }
 
+void WriteProgram(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The held text must be the first kProgramBytes bytes of the file, up to the
+// first zero byte, and LineAt must divide it at its line feeds.
+void CheckHeldText(const std::string& file) {
+    std::string want = file.substr(0, kProgramBytes);
+    want.resize(std::min(want.find('\0'), want.size()));
+    const char* held = ProgramText();
+    if (held[kProgramBytes] != '\0')
+        fuzz::Fail("held program text not terminated");
+    if (ProgramLength() != static_cast<int>(want.size()) || want != held)
+        fuzz::Fail("held program text differs from the file");
+    for (std::size_t at = 0; at < want.size();) {
+        std::size_t feed = want.find('\n', at);
+        bool last = feed == std::string::npos;
+        std::size_t end = last ? want.size() : feed;
+        std::size_t next = last ? want.size() : feed + 1;
+        if (!last && end > at && want[end - 1] == '\r')
+            --end;
+        ProgramLine line = LineAt(static_cast<int>(at));
+        if (line.start != static_cast<int>(at) || line.end != static_cast<int>(end) ||
+            line.next != static_cast<int>(next))
+            fuzz::Fail("program line with wrong bounds");
+        at = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +77,20 @@
     fuzz::Bytes events(data + 1, headerLen);
     std::string text(reinterpret_cast<const char*>(data + 1 + headerLen), size - 1 - headerLen);
     DisarmPauses(text);
+    // What the file holds later; empty (no second file) below two bytes. The
+    // cut may fall inside a line and make a new pause line.
+    std::string laterHalf = text.substr((text.size() + 1) / 2);
+    DisarmPauses(laterHalf);
 
     static const std::string path = ProfilePath("fuzz-program.txt");
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteProgram(path, text);
 
     MemoryScreen screen;
     int step = 0;
     long looks = 0;
     int linesThisRun = 0;
+    int afterEvents = 0;         // steps taken since the events were used up
+    unsigned oldGeneration = 0;  // of the program text when the file was replaced
     fuzz::RunCalculator(screen, [&](bool wait) {
         HWND main = MainWindow();
         if (!wait) {
@@ -66,6 +103,10 @@
             return true;
         }
         linesThisRun = 0;
+        if (ProgramHeld()) {
+            bool readAgain = afterEvents > 0 && ProgramGeneration() != oldGeneration;
+            CheckHeldText(readAgain ? laterHalf : text);
+        }
         switch (step++) {
         case 0: // ctrl r/s: read the program file
             screen.QueueFileAnswer(path);
@@ -81,8 +122,19 @@
             }
             return true;
         default:
-            if (events.Empty())
-                return false;
+            if (events.Empty()) {
+                if (laterHalf.empty() || afterEvents == 2)
+                    return false;
+                // First ctrl r/s to read the changed file, then r/s to run it.
+                if (afterEvents++ == 0) {
+                    oldGeneration = ProgramGeneration();
+                    WriteProgram(path, laterHalf);
+                    screen.QueueFileAnswer(path);
+                    PostMessage(main, WM_COMMAND, 17, 0);
+                }
+                PostMessage(main, WM_COMMAND, 136, 0);
+                return true;
+            }
             fuzz::Event(events, screen);
             return true;
         }
